The test for pasting a save onto a card that already holds one of the same name only goes through Coller. Dropping a save on the other window, with or without Shift, is never tried against a name already in use. The worst case is a Shift-drag the user refuses, where the source card must not lose its save. Please cover plain drags and Shift-drags with both answers, checking both cards and the target file. A drop that is not accepted when it should be must also end the test that made it.

The test sameNameOffersToReplaceThatSave has one column, replace, and two rows, "replaced" and "kept". In both rows the save arrives the same way: copySlot puts slot 0 of the first window on the clipboard, and Coller is triggered in the second. The question about slot 4 is therefore checked for a paste alone, although a save can also reach a card through a drop event.

The drop is the riskier route, because with Shift it is a move and the source card loses its save. If the user answers no to the replacement, nothing has been placed, so deleting the source save would lose it from the first window for no reason. The present lines make no check on the first window after the question, so they could not notice such a mistake even if the save were dropped. I want that case pinned down, together with the agreed move and the plain drag.

I extend this test instead of writing a second one. The two cards, the question text and the comparison of the written bytes are the same whichever way the save arrives, and a separate test would repeat them all. A how column with "paste", "drag" and "shift-drag", crossed with both answers, gives six rows. The two paste rows keep the checks they have today under the names "paste-replaced" and "paste-kept".

Window declares placeSave and dropSave, both taking a QMimeData, and the comment on placeSave says that it replaces the save of the same name when the user agrees. A drop therefore probably asks the same question through the same function as Coller. That is why I expect exactly one question with the same text in all six rows, and why those two checks can stay as they stand.

The helper dropSlot needs attention first. It returns void and checks event.isAccepted() with its own QVERIFY, and its comment admits that a failure there ends the helper but not the calling test. It also insists on acceptance, which does not suit a refused replacement: I see no firm rule on whether a drop answered with no counts as accepted, and I do not want the test to invent one. So dropSlot returns a bool, false when the slot gives no mime data and otherwise whether the event was accepted. The two existing callers wrap it in QVERIFY, which keeps both conditions and now stops the test at the failing call.

In the same-name test the drop result is checked as accepted || !replace. An agreed replacement has to be accepted, while a refused one may report either. This does not hide a drop that never happened: if saveMimeData returned null in a "kept" row, no question would be asked, and the comparison of questions.size() with 1 would fail.

The modified state of the target needs care. Today it is compared with replace, which is right for a paste because the replacement waits as a step. A move writes the target before it deletes the source save, so after an agreed Shift-drag the target is unmodified and its step is gone. The expected value becomes replace && !move, and the undo text "Remplacement de la sauvegarde du slot 4" is compared only when move is false. For the paste rows, where move is false, both checks amount to what they are now.

Take the row "shift-drag-replaced". move and replace are both true, so taken is true: the source is modified, its row 0 is free, the target is unmodified, and the target file no longer equals its starting bytes. For "shift-drag-kept", taken is false, so the source is unmodified, row 0 still holds its save, and the target file equals target. Under the present lines neither input can be expressed, as the only route is Coller; "kept" simply compares isModified() with false and returns.

The file check reads readAll(onto) == target and expects the opposite of taken. It says two useful things in one place: a refusal writes nothing, and a paste or plain drag stays in memory until it is saved. The source file must equal source in every row, because even an agreed move leaves its deletion as an unwritten step of that card. These checks stand before the early return, so the refused rows reach them too.

The later byte comparisons serve all three routes. For a paste or a plain drag, writeChanges() writes the pending step; after a move there is nothing left to write, and its declaration promises true in that case as well. The file read afterwards then has to hold the source's blocks at slot 3, whichever way they came. answerYes still has to be set before the save arrives, because the question is answered while the trigger or the drop event is being handled, so I keep that assignment ahead of both branches.

@@ -129,19 +129,20 @@
 }
 
 // The event does not own the mime data; the unique_ptr keeps it alive until dropEvent() has
-// returned. A QVERIFY that fails here ends this helper but not the test that called it, which goes
-// on to its own checks.
-void dropSlot(CardWindow &from, int slot, CardWindow &onto, bool shift)
+// returned. True when the window accepted the drop, false also when the slot gave nothing to drag.
+// The result goes back to the test, since a QVERIFY failing in here would not end the test itself.
+bool dropSlot(CardWindow &from, int slot, CardWindow &onto, bool shift)
 {
     std::unique_ptr<QMimeData> data(from.slotList()->saveMimeData(slot));
-    QVERIFY(data);
+    if (!data)
+        return false;
     // Both actions are offered and the Shift key alone tells a move from a copy. Callers drop at
     // this same point and expect the save at slot 0 of one card and at slot 7 of another, so the
     // point alone does not choose the slot.
     QDropEvent event(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
         shift ? Qt::ShiftModifier : Qt::NoModifier);
     onto.dropEvent(&event);
-    QVERIFY(event.isAccepted());
+    return event.isAccepted();
 }
 
 // Two cards side by side: another game's save named "BESLES-00000GAME" in slot 0 of the first;
@@ -361,16 +362,23 @@
 
 void TestCardTransfer::sameNameOffersToReplaceThatSave_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replaced") << true;
-    QTest::newRow("kept") << false;
+    // The ways a save reaches another card, with both answers for each, make six rows.
+    for (const char *how : { "paste", "drag", "shift-drag" }) {
+        QTest::addRow("%s-replaced", how) << QString::fromLatin1(how) << true;
+        QTest::addRow("%s-kept", how) << QString::fromLatin1(how) << false;
+    }
 }
 
 // Another game knows its save by its name: a second one of that name is offered in place of
-// the first, in its blocks, and nothing else of the card changes.
+// the first, in its blocks, and nothing else of the card changes. A move takes the save from its
+// own card only when the user agrees to the replacement.
 void TestCardTransfer::sameNameOffersToReplaceThatSave()
 {
+    QFETCH(QString, how);
     QFETCH(bool, replace);
+    const bool move = how == QLatin1String("shift-drag");
     const QString from = path(QStringLiteral("named-from.mcr"));
     const QString onto = path(QStringLiteral("named-onto.mcr"));
     // Both cards use the same name for different bytes: the source save is made from seed 1, the
@@ -386,19 +394,36 @@
     first.openFile(from);
     second.openFile(onto);
 
-    copySlot(first, 0);
-    // Set before the trigger, because the question is asked and answered while the action runs.
+    // Set before the save arrives, because the question is asked and answered while the action or
+    // the drop is handled.
     prompts->answerYes = replace;
-    findAction(second, QStringLiteral("Coller"))->trigger();
+    if (how == QLatin1String("paste")) {
+        copySlot(first, 0);
+        findAction(second, QStringLiteral("Coller"))->trigger();
+    } else {
+        // A refused replacement may leave the drop accepted or not; an agreed one is accepted.
+        const bool accepted = dropSlot(first, 0, second, move);
+        QVERIFY(accepted || !replace);
+    }
     QCOMPARE(prompts->questions.size(), 1);
     QCOMPARE(prompts->questions.at(0).text,
         QStringLiteral("Le slot 4 contient déjà une sauvegarde du même nom. La remplacer par celle-ci ?"));
-    // With "no" the card must stay unmodified, and there is nothing further to check.
-    QCOMPARE(second.savecard()->isModified(), replace);
+    // With "no" the card must stay unmodified. With "yes" it holds a step, except after a move,
+    // which has written it already.
+    QCOMPARE(second.savecard()->isModified(), replace && !move);
+    // The source card loses its save to an agreed move alone, and then as a step not yet written.
+    const bool taken = replace && move;
+    QCOMPARE(first.savecard()->isModified(), taken);
+    QCOMPARE(first.slotList()->saveWidget(0)->save()->isFree(), taken);
+    QCOMPARE(readAll(from), source);
+    QCOMPARE(readAll(onto) == target, !taken);
     if (!replace)
         return;
-    QCOMPARE(
-        second.savecard()->undoStack().undoText(), QStringLiteral("Remplacement de la sauvegarde du slot 4"));
+    if (!move) {
+        QCOMPARE(second.savecard()->undoStack().undoText(),
+            QStringLiteral("Remplacement de la sauvegarde du slot 4"));
+    }
+    // After a move nothing is left to write, and this is true all the same.
     QVERIFY(second.savecard()->writeChanges());
     const QByteArray written = readAll(onto);
     QCOMPARE(blocksOf(written, 3), blocksOf(source, 0));
@@ -433,7 +458,7 @@
     first.openFile(from);
     second.openFile(onto);
 
-    dropSlot(first, 2, second, move);
+    QVERIFY(dropSlot(first, 2, second, move));
     QVERIFY(prompts->warnings.isEmpty());
     QVERIFY(rowsShowSave(*second.slotList(), 0, 1));
     // After a copy the target has a pending step and 0 blocks in its file. After a move it is
@@ -486,7 +511,7 @@
     // condition under test: the move gets as far as adding its step, but not to the file.
     QVERIFY(QDir().mkdir(onto));
 
-    dropSlot(first, 5, second, true);
+    QVERIFY(dropSlot(first, 5, second, true));
     // Slot 0, freed by the step above, does not offer two blocks in a row, so the save lands in
     // slots 7 and 8. It stays there as a step although the write failed.
     QVERIFY(rowsShowSave(*second.slotList(), 7, 2));
